A material or mesh renderer can be left half updated when an exception interrupts a change. If `Texture::Load` throws after `texture` has moved to a new path, later `LoadedTexture` calls return the previous path's image as if it belonged to the new one. `SetTexture`, `SetMesh` and `SetMeshName` can likewise leave an object stored beside a name that is not its own.

The object and its name should always change together. A texture load that throws should leave no texture for that path, and an interrupted setter should leave the old state. Results when nothing throws must stay the same.

`Material` and `MeshRenderer` both store a shared object together with the name it belongs to: `loaded_` with `loadedFor_`, and `mesh_` with `meshName_`. The name decides how the object is interpreted. `LoadedTexture` compares `loadedFor_` with `texture` to decide whether the stored image is current, and a renderer without a mesh of its own resolves `meshName_` as a primitive. The two members of a pair therefore have to agree at all times, but today each is assigned in a separate statement, and some of the work between those assignments can throw.

`LoadedTexture` has the most visible failure. It writes the new path into `loadedFor_` first and assigns `loaded_` only when `Texture::Load` returns. A file that is missing or unreadable gives null, and that case works. If `Load` throws instead, for example because memory for a large image cannot be allocated, the assignment to `loaded_` never happens. The pair then claims that the old image is the result for the new path.

Take a material that has loaded "crate.png" and then gets `texture` set to "wall.png". With the present code, a throwing `Load` leaves `loadedFor_` equal to "wall.png" while `loaded_` still holds the crate image. On the next call the comparison finds equal paths, skips the load and returns the crate. This continues until the path changes or `SetTexture` is called, with nothing to show that the picture is wrong. With the new code the first call still lets the exception through, but `loaded_` is already empty, so the next call returns null and the surface has no texture.

I considered recording the path only after `Load` succeeds. That would keep the pair consistent, but a throwing image would then be loaded again at every call, and the scene drawing code asks for the texture through `LoadedTexture`. The existing comment says that an image that cannot be read is tried once, and I want a throwing load to follow the same rule. So I keep recording the path first and remove the earlier image in the same step. Catching the exception here would be another option, but it would hide an error that callers receive today.

Removing the earlier image before the load has one side effect to avoid. `Texture::Load` promises the same texture for the same resolved path only while someone holds it. If `texture` goes from "crate.png" to "./crate.png", both probably resolve to one file, and today the old image is still held while `Load` runs. Dropping it early could cause a second read and a different `Texture` object. A local `earlier` therefore keeps the image alive until the load has finished, so sharing works as it does now.

The setters have the same weakness on a smaller scale, because copying a `std::string` can throw when it has to allocate. `SetTexture` stores the given texture before it copies the path. `SetMesh` stores the mesh before it copies the mesh's name, so a failed copy leaves `MeshName()` reporting the old name next to the new mesh. `SetMeshName` drops the mesh before it copies the new name.

`SetMeshName` shows the effect best. Suppose a mesh called "rock" was set in code and the caller passes a name long enough to need an allocation, which fails. Today `mesh_` is already null while `meshName_` is still "rock", so the renderer has lost its mesh and tries to resolve "rock" as a primitive, which is not one of the primitive names. With the new order the copy fails before anything is touched, and the renderer keeps both the mesh and the name "rock".

All four places need the same guarantee, so I put it into one small helper, `StoreNamed`. It takes the new object and the new name by value and swaps both in. Any copy happens while the arguments are being built, before either stored member changes, and the swaps of a `shared_ptr` and a `std::string` do not throw, so the function can be `noexcept`. In `SetMesh` the name has to be read into a local first, because argument evaluation order is unspecified and the same call moves `mesh` away. A null mesh still gives an empty name.

Nothing changes on the paths that succeed. `SetMeshName` still clears `reported_` after storing the name, so an unknown name is reported again after it is set again. `Texture::Load` returning null still records the path. The helper is local to this file, and no signature changes, so callers need no adjustment. I also include the standard headers for `shared_ptr`, `string` and `move` directly, since the helper relies on them.

Tests should pin down the ordinary results first: `SetMesh` followed by `MeshName`, `SetMesh` with null clearing the name, `SetMeshName` replacing a mesh set in code, and a texture path that changes from a readable image to a missing one returning null. The throwing cases need an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test. Such a test should check that a second `LoadedTexture` call after the exception returns null, and that an interrupted `SetMeshName` leaves the previous mesh and name in place.

@@ -6,23 +6,47 @@
 #include "runtime/core/registry.h"
 #include "runtime/render/render_world.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace morkel {
 
 // Keeps enabled renderers listed in their runtime's RenderWorld and turns the mesh and texture
 // names given by content into shared objects on demand. Loading fields only stores names; GetMesh
 // and LoadedTexture resolve them when asked, and LocalBounds goes through GetMesh. A mesh set in
 // code wins over the name until a different name arrives.
+//
+// A shared object and the name it is stored under always change together (StoreNamed), so that an
+// exception on the way never leaves one of them beside the other's predecessor.
 MORKEL_DEFINE_MESSAGES(Renderer);
 MORKEL_REGISTER_COMPONENT(MeshRenderer);
+
+namespace {
+
+// Replaces a shared object and its name in one step. Both arrive by value: whatever can throw (the
+// copy of the name) has happened before the call begins, and the swaps cannot fail. The previous
+// object is let go once both are in place.
+template <class Held>
+void StoreNamed(Held& held, std::string& heldName, Held value, std::string name) noexcept {
+  held.swap(value);
+  heldName.swap(name);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Material::LoadedTexture() const {
   // With no path, a texture is returned only if SetTexture stored it while the path was empty too;
   // one loaded for an earlier path is not shown after the path is cleared.
   if (texture.empty()) return *loaded_ && loadedFor_->empty() ? *loaded_ : nullptr;
-  // The path is recorded whatever Load returns, so an image that cannot be read is tried once and
-  // not at every call.
+  // The path is recorded before Load runs, so an image that cannot be read is tried once and not at
+  // every call. The image of the earlier path is taken out in the same step: when Load throws, later
+  // calls for this path return no texture instead of that image.
   if (*loadedFor_ != texture) {
-    *loadedFor_ = texture;
+    // Held until Load is done: Load shares a texture only while someone holds it, and the new path
+    // may be another spelling of the same file.
+    const std::shared_ptr<Texture> earlier = *loaded_;
+    StoreNamed(*loaded_, *loadedFor_, std::shared_ptr<Texture>(), texture);
     *loaded_ = Texture::Load(texture);
   }
   return *loaded_;
@@ -31,8 +55,7 @@
 // Recording the current path makes LoadedTexture take the given texture as that path's result;
 // changing `texture` to another path later replaces it.
 void Material::SetTexture(std::shared_ptr<Texture> given) {
-  *loaded_ = std::move(given);
-  *loadedFor_ = texture;
+  StoreNamed(*loaded_, *loadedFor_, std::move(given), texture);
 }
 
 void Material::VisitFields(FieldVisitor& visitor) {
@@ -73,14 +96,16 @@
 }
 
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
-  mesh_ = std::move(mesh);
-  // A null mesh must clear the name as well, or GetMesh would fall back to the old primitive.
-  meshName_ = mesh_ ? mesh_->Name() : "";
+  // A null mesh must clear the name as well, or GetMesh would fall back to the old primitive. The
+  // name is read first, because the call below moves the mesh away.
+  std::string name = mesh ? mesh->Name() : "";
+  StoreNamed(mesh_, meshName_, std::move(mesh), std::move(name));
 }
 
 void MeshRenderer::SetMeshName(const std::string& name) {
-  mesh_ = nullptr;
-  meshName_ = name;
+  // The name is copied before the mesh is dropped: if the copy fails, the renderer keeps drawing
+  // what it drew.
+  StoreNamed(mesh_, meshName_, std::shared_ptr<const Mesh>(), name);
   *reported_ = false;
 }
 
